Path splitting should follow one rule. Today the separators are spelled out separately in the file-name and folder functions, and `replace_extension` works out by hand where an extension starts, so these answers can drift apart.

The extension check also depends on the process locale: where the locale does not lower `I` to `i`, as under Turkish rules, `C3.AIF` does not count as `.aif`. The same stored path should get the same answer on every machine.

ASCII letters should match in either case under any locale, and other bytes should match exactly. The splitting and replacing results must stay as they are.

Three functions answer questions about the same split. `stored_file_name` and `stored_folder` each search for the last backslash or slash with their own copy of the separator set. `replace_extension` does not search for a separator. It takes the size of the file name, subtracts it from the size of the path to recover where the name starts, and then checks whether the last dot of the whole path lies at or after that position. The results are right, but the rule is spread over three bodies, and someone who changes one of them has to remember the others.

`has_extension` has an actual fault. It compares the tail of the name with the wanted extension through `std::tolower`, and that function follows the C locale of the process. In the default "C" locale it lowers the letters A to Z and nothing else. Once a program adopts the user's locale, which a windowed program probably does at startup, the result depends on that user's language.

Turkish is the clear case, because the lower-case form of `I` there is a dotless letter and not `i`. A C library that follows this rule does not return `i` for `I`. Take `C3.AIF` checked against `.aif`. The tail is `.AIF`, the dot and the `A` match, and then `std::tolower('I')` is compared with `std::tolower('i')`. Under such a locale the two differ, so the function returns false, while the same call in the "C" locale returns true. Code page 1254, the Turkish one, is among those the program supports, so these users are expected.

Callers ask about `.qbb` and `.qbs`, and neither holds the letter `i`, so those checks do not run into this problem. Other extensions such as `.aif` or `.zip` would. Stored paths are meant to be read the same way on every machine, so a check on their text should not change with the desktop language.

For the split I want one internal function, `split_path`, that returns the folder, the name and the extension as views into the text it is given. It finds the last separator once and then looks for the last dot inside the name only. Searching the name and not the whole path makes the comparison with a start position unnecessary, because a dot in a folder is never considered. `stored_file_name` and `stored_folder` then each return one field, and `replace_extension` keeps everything except the extension.

I considered building this on `std::filesystem::path`, which has its own `filename`, `parent_path` and `extension`. That would be wrong here: on POSIX it does not treat a backslash as a separator, and stored paths contain backslashes on any system. It also gives a name such as `.wav` no extension, while the present code treats a leading dot like any other dot. Splitting by text keeps both behaviours.

Two inputs show that replacing gives the same results. For `lib.v2/C3` with `.wav`, the present code computes a name start of 7, finds the last dot at 3, and so appends to the whole path, which gives `lib.v2/C3.wav`. The new code gets the name `C3`, finds no dot in it, drops zero characters and gives the same text. For `C3.aif` with `.wav`, the present code cuts at the dot at position 2. The new code finds the four-character extension `.aif`, keeps 6 minus 4 characters, and both give `C3.wav`.

The edge cases of the split need the same care. A path without a separator has an empty folder and is itself the name, so the parts start out that way and change only when a separator is found. A path that ends in a separator has an empty name, hence no dot and no extension, and `replace_extension` appends to it as it does today. A mixed path such as `D:\Lib/Piano\C3.wav` is still cut at its last separator of either kind, which gives the folder `D:\Lib/Piano`.

For the comparison I use a small `ascii_lower` that maps A to Z by arithmetic and returns every other byte unchanged. `C3.AIF` then matches `.aif` under any locale. The cost is that a non-ASCII letter in an extension has to match byte for byte, even under a single-byte locale where `std::tolower` would fold it. I accept that, because the "C" locale already behaves this way. I also keep comparing the end of the name and do not switch to the `extension` field, since that would change the answer for an empty extension or one passed without its dot.

Nothing in the signatures changes, and `<cctype>` is no longer needed once `std::tolower` is gone. Tests should pin the two replacement examples, a name with only a leading dot, a path with a trailing separator, and `C3.AIF` against `.aif`. Running that last check under a Turkish locale would be the most direct proof, but it should be skipped where the system does not have that locale installed. A check that a differing non-ASCII byte does not match would fix the other half of the rule.

@@ -1,17 +1,50 @@
 /*
  * Converts between UTF-8 text, std::filesystem paths and stored code-page paths, and splits stored
  * paths by their text alone. Conversion goes through char8_t views, so no narrow-string code page
- * is involved. Splitting treats both backslash and slash as separators on every system.
+ * is involved. Splitting treats both backslash and slash as separators on every system, and
+ * extensions are compared ignoring the case of ASCII letters alone, whatever the process locale.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
 
 namespace qbank {
+
+namespace {
+
+// The parts of a path's text, as views into it. The separator between folder and name belongs to
+// neither; the extension is the end of the name from its last dot on, empty without a dot.
+struct path_parts {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view extension;
+};
+
+// The one place that knows the separators and where an extension starts.
+path_parts split_path(std::string_view path) {
+  path_parts parts;
+  parts.name = path;
+  const std::size_t sep = path.find_last_of("\\/");
+  if (sep != std::string_view::npos) {
+    parts.folder = path.substr(0, sep);
+    parts.name = path.substr(sep + 1);
+  }
+  // Only a dot inside the name counts: lib.v2/C3 has no extension, C3.aif has .aif.
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
+// Not std::tolower: that follows the process locale, and under Turkish rules I does not become i.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   return std::filesystem::path(
@@ -49,23 +82,14 @@
   return *text;
 }
 
-std::string_view stored_file_name(std::string_view path) {
-  const std::size_t sep = path.find_last_of("\\/");
-  return sep == std::string_view::npos ? path : path.substr(sep + 1);
-}
+std::string_view stored_file_name(std::string_view path) { return split_path(path).name; }
 
-std::string_view stored_folder(std::string_view path) {
-  const std::size_t sep = path.find_last_of("\\/");
-  return sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep);
-}
+std::string_view stored_folder(std::string_view path) { return split_path(path).folder; }
 
 std::string replace_extension(std::string_view path, std::string_view extension) {
-  // Only a dot inside the file-name part counts: lib.v2/C3 with .wav gives lib.v2/C3.wav, because
-  // that dot lies before name_start, while C3.aif gives C3.wav.
-  const std::size_t name_start = path.size() - stored_file_name(path).size();
-  const std::size_t dot = path.rfind('.');
-  std::string out(
-      path.substr(0, dot != std::string_view::npos && dot >= name_start ? dot : path.size()));
+  // The extension is the end of the path, so dropping its length leaves the rest: with .wav,
+  // C3.aif gives C3.wav, and lib.v2/C3, which has none, gives lib.v2/C3.wav.
+  std::string out(path.substr(0, path.size() - split_path(path).extension.size()));
   out += extension;
   return out;
 }
@@ -76,15 +100,13 @@
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
-  const std::string_view name = stored_file_name(path);
+  const std::string_view name = split_path(path).name;
   // A name shorter than the extension cannot end with it; the tail is compared byte by byte,
-  // ignoring case.
+  // ignoring the case of ASCII letters.
   if (name.size() < extension.size()) return false;
   const std::string_view tail = name.substr(name.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace qbank
